The installer tests mostly pin down what happens when a step fails. A transaction that completes, a clean seeding run, an empty-text permission given back, the temporary tables dropped and made again, and input files read correctly are left unchecked. A step that quietly did nothing, or did too much, could therefore pass.

Please cover these outcomes. Also tighten the existing checks on the stored parameter with a quote, on the size limit of sequence numbers and on the table left after a failed rebuild. The installer itself should behave exactly as it does now.

The checks around these places lean towards failure. The unit-of-work test ends by confirming one box, an unchanged `Param` count and a transaction level of 0. The rebuild test looks at the title and the number of an error box. The file-reading test closes on the text of an out-of-range error. These are worthwhile, but each of them describes what the installer does when something goes wrong.

That leaves a weakness which is easy to state with `EjecutaTransaccion`. An implementation that always rolled back and returned false would still satisfy the closing assertions of the failing unit, because the count would be unchanged and the level would be 0. What separates a correct function from that one is a unit that returns true and whose rows are still there afterwards. I therefore want a test in which two `GrabaParam` calls succeed and both arguments are found once the transaction has ended.

There is a second case beside it. A unit can return false without any statement having failed, and the contract says its work is undone in that situation too. In the new test the lambda writes `990`/`UNO`, sees it with `ExisteParam`, and then returns false. Afterwards the row must be gone and no box may have appeared, since there is no error to tell the user about. Checking the row inside the lambda matters, because otherwise a write that never happened would look the same as a write that was undone.

I leave out the unit that throws. The declaration says its work is undone, but it does not say whether the exception reaches the caller or becomes a message. A test should not settle that by guessing, so this point still has to be checked against the implementation before anyone pins it.

For the value with a quote, the present check reads `Funcion` and `Correl_Param` back by `Argumento` and expects `D'ARCY/002`. `scalar` gives the first row only, so the result says nothing about a second row with the same key. Counting the rows for number `990` and argument `O'HARA` and expecting 1 states the replacement directly. I also ask `ExisteParam` for `990` with `O`, and for `991` with `O'HARA`. Both must be false, which shows that the argument is not cut at the quote and that the number takes part in the comparison.

The sequence-number checks have values well inside the range, such as `1234`, and values well outside it, such as `1e300`. The positive side of the limit itself is open. `FormatoCorrelativo` is declared to give nothing for sixteen digits or more, so `999999999999999`, with fifteen digits, must come back whole, and `1000000000000000`, with sixteen, must give `std::nullopt`. At present an implementation that refused every number above a million would pass the checks around this place, whereas with the new ones it fails on the first of those two inputs. I add `0`, which becomes `000`, and `999`, which already fills the three digits.

The seeding step deserves a run in which nothing fails. The test just above this place ends by expecting `bHuboFalla` to be true, and its counterpart should expect it to be false, with no box shown. It also looks at the rows: eight `404` parameters, the `20100101` one among them, one `880` row with its dates, four reports and at least one export definition for `0913`. For the export definitions I only ask for more than zero, because their number depends on the input file.

I considered running `CargaDatos` a second time and expecting the same counts. That would be a stronger statement, but it depends on how the step treats reports and export definitions that already exist, and its declaration does not promise anything about that. The replacing behaviour I can rely on is that of `GrabaParam`, and the row count for `O'HARA` covers it.

The rebuild for empty texts is only exercised here through its failure. Its useful result is that a column which refused an empty text accepts it afterwards. The new test creates the tables, takes the permission away from `Num_ord_dj`, confirms that it is gone, and calls `PermiteLongitudCero`. The column must then accept an empty text and the primary key must have the same columns as before. Confirming the starting state first keeps the test honest, because a column that had the permission all along would otherwise make it pass without any work being done.

The same function is declared to leave other names and missing tables alone. For a missing `F0913DEUDAS` the test expects that no table appears and no message is shown. For a table called `OTRA`, which also has a `Num_ord_dj` column, the permission must stay off. Using the same column name is deliberate: it shows that the table name decides, and not merely the column. In the failure test I add the matching check that the column still refuses an empty text after the error box, so that the report and the state of the table agree.

Several of these tests read the permission of one column, so I put that lookup into the fixture as `AdmiteVacio`. It compares names without regard to case, and it records a test failure when the column does not exist. Returning a plain false for a missing column would be dangerous, because three of the assertions expect false and would then pass on a mistyped name.

For the temporary tables I compare the table names before and after `BorraTablasTemporales` instead of writing the expected names into the test. Exactly three names must disappear, and each must start with `TMP_`. A second call has nothing to drop and must stay silent. Then `CreaTablas` has to bring the list back to what it was, without asking about the tables that were never dropped. Sorting both lists keeps the order in which tables were created out of the comparison. I also check that `ExisteTabla` finds a table under a lower-case name and does not find one that was never made.

The readers need an accepted file next to the refused ones. With the lines `990|0913|UNO|1|` and `990|0914|DOS|25|`, `LeeParametros` must give two entries in file order, with sequence numbers `001` and `025`. An export definition with small numbers must give one entry with nine numbers. Today the check closing this area only establishes that `LeeDefinicionesEnvio` names field 8 of line 1 as out of range, and a reader that rejected good files as well would not contradict that.

`LeeArchivoCampos` has two rules of its own that are worth checking directly. A blank line ends the reading, so a short line `g|` placed after it must do no harm and two lines are returned. Without a blank line in between, a short second line must make the call fail and leave a reason in `sError`. I only require that reason to be non-empty, because its wording is not stated in the declaration. I ask for three fields and give the short line one, so the result does not depend on whether the text after the last bar counts as a field.

All of this uses functions the installer already declares, and no production code has to change. The new tests run on the existing fixture, which opens the database and clears `bHuboFalla` for each test, so they do not depend on one another. Any unexpected message box also counts against them, because the script has no answer queued for it.

@@ -35,6 +35,17 @@
         oBaseInstalacion.reset();
         RavisolHost::TearDown();
     }
+
+    // True when the column takes an empty text; a column that does not exist fails the test.
+    bool AdmiteVacio(const QString& sTabla, const QString& sColumna)
+    {
+        for (const platform::ColumnDef& columna : oBaseInstalacion->columns(sTabla)) {
+            if (columna.name.compare(sColumna, Qt::CaseInsensitive) == 0)
+                return columna.allowZeroLength;
+        }
+        ADD_FAILURE() << "no column " << sColumna.toStdString() << " in " << sTabla.toStdString();
+        return false;
+    }
 };
 
 TEST_F(InstalacionTest, ExistingTableAsksAndIsLeftAsItIs)
@@ -104,6 +115,33 @@
     EXPECT_EQ(oBaseInstalacion->transactionLevel(), 0);
 }
 
+TEST_F(InstalacionTest, CompletedUnitOfWorkIsKept)
+{
+    EXPECT_TRUE(EjecutaTransaccion([] {
+        return GrabaParam("990", "UNO", "PRIMERO", "001") && GrabaParam("990", "DOS", "SEGUNDO", "002");
+    }));
+
+    EXPECT_EQ(oBaseInstalacion->transactionLevel(), 0);
+    EXPECT_TRUE(ExisteParam("990", "UNO"));
+    EXPECT_TRUE(ExisteParam("990", "DOS"));
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(bHuboFalla);
+}
+
+TEST_F(InstalacionTest, UnitOfWorkThatGivesFalseIsUndoneSilently)
+{
+    EXPECT_FALSE(EjecutaTransaccion([] {
+        // The row is there while the unit runs; no statement fails.
+        EXPECT_TRUE(GrabaParam("990", "UNO", "PRIMERO", "001"));
+        EXPECT_TRUE(ExisteParam("990", "UNO"));
+        return false;
+    }));
+
+    EXPECT_EQ(oBaseInstalacion->transactionLevel(), 0);
+    EXPECT_FALSE(ExisteParam("990", "UNO"));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_F(InstalacionTest, ValueWithAQuoteIsStoredAsItStands)
 {
     EXPECT_TRUE(GrabaParam("990", "O'HARA", "D'ARCY ' OR '1'='1", "001"));
@@ -112,6 +150,11 @@
     EXPECT_TRUE(GrabaParam("990", "O'HARA", "D'ARCY", "002"));
 
     EXPECT_TRUE(ExisteParam("990", "O'HARA"));
+    // Neither a part of the argument nor another number finds the row, and there is only one.
+    EXPECT_FALSE(ExisteParam("990", "O"));
+    EXPECT_FALSE(ExisteParam("991", "O'HARA"));
+    EXPECT_EQ(oBaseInstalacion->scalar("SELECT count(*) FROM Param WHERE Numero = '990' AND Argumento = ?",
+                                       {"O'HARA"}).toInt(), 1);
     EXPECT_EQ(oBaseInstalacion->scalar("SELECT Funcion || '/' || Correl_Param FROM Param WHERE Argumento = ?",
                                        {"O'HARA"}),
               QVariant(QStringLiteral("D'ARCY/002")));
@@ -145,6 +188,11 @@
     EXPECT_EQ(FormatoCorrelativo("13"), QStringLiteral("013"));
     EXPECT_EQ(FormatoCorrelativo(" 5 "), QStringLiteral("005"));
     EXPECT_EQ(FormatoCorrelativo("1234"), QStringLiteral("1234"));
+    EXPECT_EQ(FormatoCorrelativo("0"), QStringLiteral("000"));
+    EXPECT_EQ(FormatoCorrelativo("999"), QStringLiteral("999"));
+    // Fifteen digits are the most a number may have.
+    EXPECT_EQ(FormatoCorrelativo("999999999999999"), QStringLiteral("999999999999999"));
+    EXPECT_EQ(FormatoCorrelativo("1000000000000000"), std::nullopt);
     EXPECT_EQ(FormatoCorrelativo("1e300"), std::nullopt);
     EXPECT_EQ(FormatoCorrelativo("-1e15"), std::nullopt);
     EXPECT_EQ(FormatoCorrelativo("2.5"), QStringLiteral("003"));
@@ -173,6 +221,80 @@
     EXPECT_TRUE(bHuboFalla);
 }
 
+TEST_F(InstalacionTest, ACleanSeedingWritesItsRowsWithoutABox)
+{
+    CargaDatos();
+
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(bHuboFalla);
+    EXPECT_EQ(oBaseInstalacion->scalar("SELECT count(*) FROM Param WHERE Numero = '404'").toInt(), 8);
+    EXPECT_TRUE(ExisteParam("404", "20100101"));
+    EXPECT_EQ(oBaseInstalacion->scalar("SELECT Funcion FROM Param WHERE Numero = '880'").toString(),
+              QStringLiteral("1 20070601 20991231 20070301"));
+    EXPECT_EQ(oBaseInstalacion->scalar("SELECT count(*) FROM reportes").toInt(), 4);
+    EXPECT_GT(oBaseInstalacion->scalar("SELECT count(*) FROM envio_t WHERE formulario = '0913'").toInt(), 0);
+}
+
+TEST_F(InstalacionTest, TemporaryTablesAreDroppedAndMadeAgain)
+{
+    CreaTablas();
+    EXPECT_TRUE(ExisteTabla("f0913deudas"));
+    EXPECT_FALSE(ExisteTabla("F0913NADA"));
+    QStringList antes = oBaseInstalacion->tableNames();
+
+    BorraTablasTemporales();
+    // With the tables gone there is nothing to drop.
+    BorraTablasTemporales();
+
+    const QStringList despues = oBaseInstalacion->tableNames();
+    QStringList borradas;
+    for (const QString& tabla : antes) {
+        if (!despues.contains(tabla))
+            borradas.append(tabla);
+    }
+    EXPECT_EQ(borradas.size(), 3);
+    for (const QString& tabla : borradas)
+        EXPECT_TRUE(tabla.startsWith(QStringLiteral("TMP_"), Qt::CaseInsensitive)) << tabla.toStdString();
+
+    // Only the missing tables are made, so no question is asked about the others.
+    CreaTablas();
+    QStringList alFinal = oBaseInstalacion->tableNames();
+    antes.sort();
+    alFinal.sort();
+    EXPECT_EQ(alFinal, antes);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(bHuboFalla);
+}
+
+TEST_F(InstalacionTest, ADebtTableTakesEmptyTextsAgain)
+{
+    CreaTablas();
+    const QStringList claveAntes = oBaseInstalacion->primaryKeyColumns("F0913DEUDAS");
+    oBaseInstalacion->setAllowZeroLength("F0913DEUDAS", "Num_ord_dj", false);
+    ASSERT_FALSE(AdmiteVacio("F0913DEUDAS", "Num_ord_dj"));
+
+    PermiteLongitudCero("F0913DEUDAS");
+
+    EXPECT_TRUE(AdmiteVacio("F0913DEUDAS", "Num_ord_dj"));
+    EXPECT_EQ(oBaseInstalacion->primaryKeyColumns("F0913DEUDAS"), claveAntes);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(bHuboFalla);
+}
+
+TEST_F(InstalacionTest, EmptyTextPermissionLeavesOtherAndMissingTablesAlone)
+{
+    PermiteLongitudCero("F0913DEUDAS"); // not created yet
+    EXPECT_FALSE(ExisteTabla("F0913DEUDAS"));
+
+    // The column has a debt table's name, the table has not.
+    oBaseInstalacion->createTable("OTRA", {{"Num_ord_dj", platform::FieldType::Text, 15}});
+    PermiteLongitudCero("OTRA");
+    EXPECT_FALSE(AdmiteVacio("OTRA", "Num_ord_dj"));
+
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(bHuboFalla);
+}
+
 TEST_F(InstalacionTest, AFailedEmptyTextRebuildOfATableIsReported)
 {
     CreaTablas();
@@ -186,6 +308,8 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Error al Ejecutar Sentencia SQL"));
     EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("Error Número : 3010\n")));
+    // The table stays as it was.
+    EXPECT_FALSE(AdmiteVacio("F0913DEUDAS", "Num_ord_dj"));
     EXPECT_TRUE(bHuboFalla);
 }
 
@@ -207,6 +331,48 @@
     EXPECT_EQ(sError, QStringLiteral("el campo 8 de la línea 1 está fuera de rango"));
 }
 
+TEST_F(InstalacionTest, GoodInputFilesAreReadInOrder)
+{
+    QString sError;
+    const QString sArchivo = paths().sysPath + QStringLiteral("Par913.txt");
+    ASSERT_TRUE(platform::writeTextLines(sArchivo, {QStringLiteral("990|0913|UNO|1|"), QStringLiteral("990|0914|DOS|25|")}));
+    QList<LineaParametro> parametros;
+    ASSERT_TRUE(LeeParametros(sArchivo, &parametros, &sError)) << sError.toStdString();
+    ASSERT_EQ(parametros.size(), 2);
+    EXPECT_EQ(parametros[0].sNumero, QStringLiteral("990"));
+    EXPECT_EQ(parametros[0].sArgumento, QStringLiteral("0913"));
+    EXPECT_EQ(parametros[0].sFuncion, QStringLiteral("UNO"));
+    EXPECT_EQ(parametros[0].sCorrel, QStringLiteral("001"));
+    EXPECT_EQ(parametros[1].sArgumento, QStringLiteral("0914"));
+    EXPECT_EQ(parametros[1].sCorrel, QStringLiteral("025"));
+
+    const QString sEnvios = paths().sysPath + QStringLiteral("env913.txt");
+    ASSERT_TRUE(platform::writeTextLines(sEnvios, {QStringLiteral("0913|CAB|HCAB|CAB|1|1|1|2|3|6|0|5|1|")}));
+    QList<DefinicionEnvio> definiciones;
+    ASSERT_TRUE(LeeDefinicionesEnvio(sEnvios, &definiciones, &sError)) << sError.toStdString();
+    ASSERT_EQ(definiciones.size(), 1);
+    EXPECT_EQ(definiciones[0].numeros.size(), 9);
+}
+
+TEST_F(InstalacionTest, ABlankLineEndsAFieldFileAndAShortLineIsRefused)
+{
+    const QString sArchivo = paths().sysPath + QStringLiteral("campos.txt");
+    QString sError;
+    // The short line after the blank one is not reached.
+    ASSERT_TRUE(platform::writeTextLines(sArchivo, {"a|b|c|", "d|e|f|", " ", "g|"}));
+    QList<QStringList> lineas;
+    ASSERT_TRUE(LeeArchivoCampos(sArchivo, 3, &lineas, &sError)) << sError.toStdString();
+    ASSERT_EQ(lineas.size(), 2);
+    ASSERT_GE(lineas[1].size(), 3);
+    EXPECT_EQ(lineas[1][2], QStringLiteral("f"));
+
+    ASSERT_TRUE(platform::writeTextLines(sArchivo, {"a|b|c|", "g|"}));
+    QList<QStringList> incompletas;
+    sError.clear();
+    EXPECT_FALSE(LeeArchivoCampos(sArchivo, 3, &incompletas, &sError));
+    EXPECT_FALSE(sError.isEmpty());
+}
+
 class FixtureConTablas : public HostTest {};
 
 // The host fixture alone must provide every form table with its key columns, eight 404 rows, four
